The HTML fuzz target exercises templates, word counts, body text and the page head, but it does not run the URL coding routines at all. It touches the entity helpers only by searching the page head for the escaped text. A mistake in percent decoding, in the reported position of a malformed escape, or in resolving entities would therefore go unnoticed here.

Extend the target so that arbitrary input also tests percent coding in both directions and HTML escaping together with entity resolution. Keep the existing checks and the way input bytes are read, so that saved inputs keep their meaning.

The target feeds one text through the HTML support unit and checks properties that must hold for any bytes. Near the end it extracts a path from the text as if it were a URL, and then looks for MakeStringHTMLCompatible(text) inside the page head. Nothing percent-encodes or decodes the text. The head check only shows that the head and a direct call agree on the escaped text. If the escaping itself were wrong, both sides would be wrong in the same way and the check would still pass.

The unit's header gives contracts that suit a fuzzer. URLDecode(URLEncode(S)) equals S, the overload with FirstBadEscape reports the 1-based position of the first malformed '%', and malformed input is copied through as text. For entities, MakeStringHTMLCompatible is safe in element content and in quoted attribute values, and ResolveHTMLEntities replaces the entities that it knows and leaves other '&' alone. I can turn these statements into checks without assuming anything about the implementation.

For URL coding I want both directions. Encoding the text must leave none of the reserved characters except '%', which introduces the escapes, and decoding must return the text with a bad position of 0. I start the position variable at -1, so a decoder that forgets to set it is caught too. The round trip alone is not enough, because encoder output contains only well-formed escapes and never reaches the branch for malformed ones.

So the raw text is also decoded as if it were already coded. A short scan finds each '%', counts those followed by two hexadecimal digits, and remembers the position of the first one that is not. The decoded length must then be the input length minus two bytes per well-formed escape, and the reported position must match the scan. I prefer this to building the complete expected output, since that would nearly copy the decoder into its own test. The two overloads must also agree with each other.

Take the text "%41%". With the present lines it has no '/', so the path is empty and the path check passes on its first operand; no decoding happens. With the new check the scan counts one escape at offset 0 and a bad '%' at offset 3, so it expects position 4 and a decoded length of 2, which fits "A%". The same text encodes to "%2541%25" and must decode back to "%41%" with position 0. A '%' directly before an escape, as in "%%41", also works: the first is malformed at position 1, and the second still counts as an escape.

Entities need more care, because the obvious round trip does not hold. Bytes that are not UTF-8 count as Latin-1 characters, so a lone byte E9 is escaped as "&eacute;" and resolves to the two-byte UTF-8 form, not to the original byte. Comparing the resolved text with the input would fail on correct code. Instead I resolve the escaped text, escape it again and compare the two escaped forms, which holds for valid and invalid UTF-8 alike. For the input "&lt;" the escaped form is "&amp;lt;", which resolves to "&lt;" and escapes to "&amp;lt;" again, so a resolver that decoded twice would be caught.

Two further properties apply to the raw text. Every entity is longer than the character it stands for, so resolving can never make the text longer, and a text without '&' must come back unchanged. The escaped form must also contain no angle bracket and no quote of either kind. This is the check that makes the existing search in the page head meaningful, because it tests the escaped text itself and not just its presence.

I keep the input layout as it is. Reading another parameter byte would shift the text in every saved input and change what it tests, and these checks need no parameter. Each group of checks goes into a small static function, so the main function stays readable, and the escaped text is computed once and reused for the head. For the digit test I use std::isxdigit with a cast to unsigned char, which needs the cctype header; the library's own IsHexChar has no comment saying whether it accepts both cases.

The comment at the top of the file lists what the target checks, so it has to mention the new properties. Useful seed inputs would be a truncated escape at the end of the text, escapes with lower-case digits, a lone high byte, and an already escaped entity. The empty text needs no special case: the scan finds no '%', the expected position is 0, and all lengths are 0.

@@ -1,7 +1,9 @@
 // HTML support: the template producer hands every placeholder to its handler
 // and copies everything else, so putting the placeholders back gives the
 // template; word counts add up line by line; the body text has its white
-// space collapsed; the page head carries its texts escaped.
+// space collapsed; the page head carries its texts escaped; a text coded for a
+// URL decodes to itself; escaped text, resolved and escaped again, is the same.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 #include "qel/platform/SysUtils.h"
 
 using namespace qel;
+
+// The coded text holds no reserved character but '%' and decodes to the text.
+// Read as coded, the text loses two bytes with every well-formed escape, and
+// the first malformed one is reported.
+static void CheckURLCoding(std::string_view S) {
+  const std::string coded = URLEncode(S);
+  FUZZ_CHECK(coded.find_first_of("!*'();:@&=+$,/?#[] ") == std::string::npos);
+  int32_t bad = -1;
+  FUZZ_CHECK(URLDecode(coded, bad) == S && bad == 0);
+
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t escapes = 0;
+  int32_t firstBad = 0;
+  for (size_t i = S.find('%'); i != std::string_view::npos; i = S.find('%', i + 1)) {
+    if (i + 2 < S.size() && isHex(S[i + 1]) && isHex(S[i + 2])) ++escapes;
+    else if (firstBad == 0) firstBad = static_cast<int32_t>(i) + 1;
+  }
+  const std::string decoded = URLDecode(S, bad);
+  FUZZ_CHECK(bad == firstBad && decoded == URLDecode(S));
+  FUZZ_CHECK(decoded.size() == S.size() - 2 * escapes);
+}
+
+// Escaped is S escaped.  Bytes that are not UTF-8 come back as Latin-1
+// characters, so the escaped forms are compared, not the texts.
+static void CheckEntities(std::string_view S, const std::string& Escaped) {
+  FUZZ_CHECK(Escaped.find_first_of("<>\"'") == std::string::npos);
+  FUZZ_CHECK(MakeStringHTMLCompatible(ResolveHTMLEntities(Escaped)) == Escaped);
+  // every entity is longer than its character
+  const std::string resolved = ResolveHTMLEntities(S);
+  FUZZ_CHECK(resolved.size() <= S.size());
+  FUZZ_CHECK(S.find('&') != std::string_view::npos || resolved == S);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   qelfuzz::TInput in(Data, Size);
@@ -57,6 +91,9 @@
   bool whole = false;
   FUZZ_CHECK(CountWordsHTML(text, noNumbers, whole) == perLine && whole == inTag);
 
+  const std::string escaped = MakeStringHTMLCompatible(text);
+  CheckEntities(text, escaped);
+
   const std::string body = ExtractHTMLBody(text);
   FUZZ_CHECK(text.find(body) != std::string_view::npos);
   const std::string plain = ConvertHTMLBodyToText(text, lineBreak);
@@ -66,9 +103,10 @@
   else FUZZ_CHECK(plain.find('\n') == std::string::npos);
   const std::string path = ExtractHTTPPath(text);
   FUZZ_CHECK(path.empty() || (path.back() == '/' && text.find(path) != std::string_view::npos));
+  CheckURLCoding(text);
 
   const std::string head = DefaultHTMLHead(text, "a&b", text, "<k>", true);
-  FUZZ_CHECK(head.find(MakeStringHTMLCompatible(text)) != std::string::npos);
+  FUZZ_CHECK(head.find(escaped) != std::string::npos);
   FUZZ_CHECK(head.find("<k>") == std::string::npos && head.ends_with("<body>\r\n"));
   return 0;
 }
